The byte layout of the census block is spelled out three times: stadt_SendZensus writes it, and stadt_ValidZensus and stadt_ExZensus each read it with their own copies and offsets. A comment has to warn that all three must change together, and the compiler does not notice when one of them drifts.

Please describe the layout in one place, so that sending, checking and storing a census cannot disagree about where a field stands. The bytes sent, the blocks accepted or refused, and the figures stored must stay exactly as they are today.

The census travels as a flat block of TOWN_ZENSUS_BLOCK bytes: the record first, the growth at TOWN_ZENSUS_ZUWACHS and the date at TOWN_ZENSUS_DATUM. stadt_SendZensus writes these three parts with three memcpy calls. stadt_ValidZensus reads all three back into locals, and stadt_ExZensus reads them again straight into the globals. The comment in stadt_SendZensus admits the cost, because it says that all three functions must change together.

The offsets have names, but the knowledge of which type stands at which offset is still repeated. The size of the growth is a bare 4 in two functions and a sizeof in the third. stadt_ExZensus has a second route to the same data as well: it copies the record into StadtZensus and then picks the two inhabitant figures out by word index, while stadt_ValidZensus checks those figures as members of stadt_Zensus. So the values that are checked and the values that are stored are addressed in two different ways, and only convention keeps them the same.

I want a small struct, ZensusBlock, with the record, the growth and the date as typed fields, and a pair of functions, pack_zensus and unpack_zensus, that move it to and from the bytes. The two functions stand next to each other, so a wrong offset in one is easy to see beside the other. The three existing functions then work with named fields and contain no offset arithmetic. All of this fits in the file's unnamed namespace, since no other file needs it.

The obvious shortcut would be to cast the block pointer to a struct, or to send the struct itself. I decide against both. ZensusBlock is not packed, so the compiler may add padding at its end, and its size need not be the 58 bytes of the command. A cast would also demand an alignment that the incoming block may not have, which is the reason stadt_ValidZensus gives today for copying its fields. Copying field by field keeps the wire format independent of how the compiler lays out the struct, and the remark about alignment moves to unpack_zensus, where the copying happens.

I also consider letting stadt_ExZensus receive the unpacked fields from the check, so that a block is unpacked only once. stadt_ValidZensus is declared in a header with a plain yes-or-no result, so that would need another internal function for a saving of three short copies. The executor already reads the block twice today, once in the check and once for storing, and it can keep doing so.

Once stadt_ExZensus takes the inhabitant figures from the record's members, it no longer uses TOWN_ZENSUS_MOEGLICHE and TOWN_ZENSUS_EINWOHNER. Those constants still describe the words of StadtZensus, and other code probably relies on them. I therefore pin them with two static_asserts that compare them with the offsets of moeglicheEinwohner and einwohner. If someone reorders stadt_Zensus, the build stops instead of the words silently meaning something else.

Take a census with 1100 possible inhabitants and 950 actual ones. The growth comes out as 150 × 1.03 × 0.00071225, about 0.11 a minute. Today the block carries 1100 at byte 20, 950 at byte 24, the growth at byte 40 and the date from byte 44. With pack_zensus the same values go to the same bytes. On receipt, the present code fetches 1100 and 950 through words 5 and 6 of StadtZensus, and the new code takes them from the members at those same positions, so the globals end up equal.

For a refused block, take the same one with einwohner set to -1. Both versions find a value below 0 in the loop of stadt_ValidZensus and return 0, and stadt_ExZensus returns before it stores anything. A null block also returns 0 as before, because that test stays ahead of the unpacking. A negative growth remains allowed, since only its finiteness is checked.

The order of assignments in stadt_ExZensus plays no part, because every value now comes from the local copy. The whole record is still copied into StadtZensus, including fields that the check does not look at. stadt_ZensusDatum and stadt_EinwohnerDatum still receive the same date, now in one statement. stadt_SendZensus still hands a buffer of TOWN_ZENSUS_BLOCK bytes to the request, so a machine on the present code and one on the new code would understand each other.

A test should build a block by hand from the public offsets, place it at an odd address, pass it to stadt_ExZensus and compare the growth, both dates and both inhabitant figures with what went in. A second case should put an infinite growth or an hour of 24 into the block and expect every figure to keep its earlier value. Building the bytes by hand matters, because a round trip through the new pair alone would also succeed if both functions shared the same wrong offset.

@@ -141,6 +141,33 @@
 
 float ratio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 bool finite(float v) { return std::isfinite(v) != 0; }
+
+// The census block of command 65 by its fields. Only pack_zensus and unpack_zensus know where each
+// field stands in the bytes; the struct itself may be padded and is never sent as it is.
+struct ZensusBlock {
+  stadt_Zensus zensus;
+  float zuwachs;
+  gm_Date datum;
+};
+// StadtZensus keeps the record as words, and its two named words have to be these fields.
+static_assert(offsetof(stadt_Zensus, moeglicheEinwohner) == 4 * TOWN_ZENSUS_MOEGLICHE);
+static_assert(offsetof(stadt_Zensus, einwohner) == 4 * TOWN_ZENSUS_EINWOHNER);
+
+void pack_zensus(const ZensusBlock& in, uint8_t* block) {
+  std::memcpy(block, &in.zensus, sizeof in.zensus);
+  std::memcpy(block + TOWN_ZENSUS_ZUWACHS, &in.zuwachs, sizeof in.zuwachs);
+  std::memcpy(block + TOWN_ZENSUS_DATUM, &in.datum, sizeof in.datum);
+}
+
+// The fields are copied out because the block may not be aligned for them.
+ZensusBlock unpack_zensus(const void* block) {
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  ZensusBlock out;
+  std::memcpy(&out.zensus, b, sizeof out.zensus);
+  std::memcpy(&out.zuwachs, b + TOWN_ZENSUS_ZUWACHS, sizeof out.zuwachs);
+  std::memcpy(&out.datum, b + TOWN_ZENSUS_DATUM, sizeof out.datum);
+  return out;
+}
 
 // Books or takes back a law's points at a building. Only its own district's crime level moves, but
 // the value of the whole 3 x 3 block does. Taking back cancels the booking exactly as long as the
@@ -474,12 +501,8 @@
   // inhabitants gives about 0.073 a minute, and a negative gap lets the town shrink.
   stadt_EinwohnerZuwachs = (stadt_MoeglicheEinwohner - stadt_Einwohner) * 1.03f * 0.0007122507122507123f;
   stadt_EinwohnerDatum = gm_CurrentDate;
-  // The block holds the record first, then growth and date at fixed offsets. stadt_ValidZensus and
-  // stadt_ExZensus read the same layout, so all three must change together.
   uint8_t block[TOWN_ZENSUS_BLOCK];
-  std::memcpy(block, &z, sizeof z);
-  std::memcpy(block + TOWN_ZENSUS_ZUWACHS, &stadt_EinwohnerZuwachs, 4);
-  std::memcpy(block + TOWN_ZENSUS_DATUM, &stadt_EinwohnerDatum, sizeof stadt_EinwohnerDatum);
+  pack_zensus({z, stadt_EinwohnerZuwachs, stadt_EinwohnerDatum}, block);
   char line[200];
   std::snprintf(line, sizeof line,
                 "round %d census: persons %d, homes %d, possible %.1f, inhabitants %.1f, town index %.3f",
@@ -490,32 +513,24 @@
 }
 
 // Checks what stadt_ExZensus takes into its running figures: both inhabitant counts must be finite
-// and not negative, the growth finite and the date valid. Growth may be below 0. The fields are
-// copied out because the block may not be aligned for them.
+// and not negative, the growth finite and the date valid. Growth may be below 0.
 int stadt_ValidZensus(const void* block) {
   if (!block) return 0;
-  const uint8_t* b = static_cast<const uint8_t*>(block);
-  stadt_Zensus z;
-  float growth;
-  gm_Date date;
-  std::memcpy(&z, b, sizeof z);
-  std::memcpy(&growth, b + TOWN_ZENSUS_ZUWACHS, 4);
-  std::memcpy(&date, b + TOWN_ZENSUS_DATUM, sizeof date);
-  for (float v : {z.einwohner, z.moeglicheEinwohner})
+  const ZensusBlock b = unpack_zensus(block);
+  for (float v : {b.zensus.einwohner, b.zensus.moeglicheEinwohner})
     if (!finite(v) || v < 0.0f) return 0;
-  return finite(growth) && gm_IsGameDate(&date) ? 1 : 0;
+  return finite(b.zuwachs) && gm_IsGameDate(&b.datum) ? 1 : 0;
 }
 
 void stadt_ExZensus(const void* block) {
   // A block that fails the check leaves every figure as it was.
   if (!stadt_ValidZensus(block)) return;
-  const uint8_t* b = static_cast<const uint8_t*>(block);
-  std::memcpy(StadtZensus, b, sizeof StadtZensus);
-  std::memcpy(&stadt_EinwohnerZuwachs, b + TOWN_ZENSUS_ZUWACHS, sizeof stadt_EinwohnerZuwachs);
-  std::memcpy(&stadt_EinwohnerDatum, b + TOWN_ZENSUS_DATUM, sizeof stadt_EinwohnerDatum);
-  stadt_ZensusDatum = stadt_EinwohnerDatum;
-  std::memcpy(&stadt_MoeglicheEinwohner, &StadtZensus[TOWN_ZENSUS_MOEGLICHE], sizeof(float));
-  std::memcpy(&stadt_Einwohner, &StadtZensus[TOWN_ZENSUS_EINWOHNER], sizeof(float));
+  const ZensusBlock b = unpack_zensus(block);
+  std::memcpy(StadtZensus, &b.zensus, sizeof StadtZensus);
+  stadt_EinwohnerZuwachs = b.zuwachs;
+  stadt_EinwohnerDatum = stadt_ZensusDatum = b.datum;
+  stadt_MoeglicheEinwohner = b.zensus.moeglicheEinwohner;
+  stadt_Einwohner = b.zensus.einwohner;
   int32_t sum[5] = {}, n = 0;
   for (const gm_Character& c : gm_Characters) {
     // Only active persons of a kind below 10 enter the talent averages, which are cut to whole
